When the report designer is opened on a path that has no readable project file, it fills its tabs from a standard project. Whatever that standard project sets but the dialog does not show, such as the description, is gone again as soon as the project is read back from the controls. A newly created report is therefore saved with bare default values in those places. Saving a new project and showing its sample page should keep these settings of the standard project. Projects whose file can be read must behave as they do today.

The constructor and Projekt start from different projects when the file cannot be read. The constructor checks the result of ProjektLesen and, if it is not 0, replaces p with the result of StandardprojektErzeugen before calling Laden. Projekt calls ProjektLesen on the same path but ignores the result. For a missing file it therefore carries on with a Reportprojekt that most likely still holds just its member defaults. The trailing comment there promises that the description and everything the dialog does not show are kept, and that promise fails for a new project.

The controls cannot make up for this, because they carry only what they display. Reportprojekt also has Beschreibung, Schriftname, EtikettSpalten, EtikettZeilen and the group settings, and the existing comment in Projekt already says that the description is not shown. The standard project exists just long enough to be passed to Laden, and then the constructor's local p is gone. This matters because the engine's DefineLayout is documented as creating the project when it is missing, so opening the designer without a file is a normal way to start a report.

Take the path "Offene.Posten.LST" with no file behind it. The constructor passes the title "Offene.Posten" to StandardprojektErzeugen, because completeBaseName cuts only the last ending. I expect that function to put the title into Beschreibung; its body still has to be checked for that. Under the present lines, Projekt gets -22 from ProjektLesen, ignores it and returns an empty Beschreibung. With the change, Projekt builds the same standard project again, so Beschreibung is "Offene.Posten" on the same assumption. If a readable file exists at that path with the description "Journal", ProjektLesen returns 0 and Projekt starts from "Journal" both before and after.

I move the read with its fallback into one local function, Ausgangsprojekt, and call it from both places. The simplest alternative would be to repeat the fallback inside Projekt, but two copies of this decision are how the two places came to differ. A shared function makes it hard for them to drift apart again. It takes the path, the project type and the two name lists, all of which are available in both callers as members, and the dialog's own header stays as it is.

Keeping the loaded project in a member would also work, but it needs a change to the class declaration. It would also alter the case that works today, since Projekt deliberately reads the file afresh each time. Writing the standard project to disk in the constructor is worse: a user who cancels would be left with a file that was never asked for.

A file that exists but is no project of this program gives -24, and it takes the same path as a missing one, as it already does in the constructor. If the file disappears while the dialog is open, its hidden settings cannot be recovered either way, but the result now starts from a standard project and not from bare defaults. The type given to the dialog still wins, because Projekt assigns projektart_ right after the starting project is made. Building the standard project on each call is cheap, since it only collects names.

One visible consequence goes beyond saving. The sample page is built from Projekt too, so for a new report it now also uses the hidden settings of the standard project. That is what the user should see, because the sample then matches what will be saved. The opening comment of the file says that Projekt works over a fresh copy of the file, so it has to mention the fallback as well.

A test should construct a ReportDesigner on a path that does not exist, call Speichern, read the file back and compare Beschreibung with that of StandardprojektErzeugen for the same title and names. Comparing Schriftname, EtikettSpalten and EtikettZeilen as well would pin down the rest. A second case should start from a written project with its own description and check that this description survives saving.

@@ -2,7 +2,8 @@
  * Builds the designer dialog and translates a report project into editable controls and back. The
  * constructor reads the project file, or makes a standard project when that fails, and Laden fills
  * the tabs from it. From then on the controls hold the working state: Projekt reads them back over
- * a fresh copy of the file, and saving, the sample page and moving a column all go through it.
+ * a fresh copy of the file, or over the standard project again while the file cannot be read, and
+ * saving, the sample page and moving a column all go through it.
  * Speichern writes the result to the project file, while MusterAktualisieren writes it to a
  * temporary file and prints that with the report engine. ReportDesignerZeigen runs the dialog
  * modally.
@@ -90,6 +91,25 @@
         return c->currentText();
     const QTableWidgetItem* i = t->item(zeile, spalte);
     return i ? i->text() : QString();
+}
+
+// The project the controls are laid over: the one in the file or, when that is missing or cannot
+// be read, a standard project built from the defined names; the sample values are not passed on.
+// The constructor and Projekt both start from here, so that a new project keeps what the standard
+// project sets and the dialog does not show, such as the description.
+Reportprojekt Ausgangsprojekt(const QString& pfad, int projektart, const Namensliste& variablen,
+                              const Namensliste& felder)
+{
+    Reportprojekt p;
+    if (ProjektLesen(pfad, p) == 0)
+        return p;
+    QStringList f, v;
+    for (const auto& [n, w] : felder)
+        f << n;
+    for (const auto& [n, w] : variablen)
+        v << n;
+    // The base name keeps inner dots, so "Offene.Posten.LST" gives "Offene.Posten".
+    return StandardprojektErzeugen(projektart, QFileInfo(pfad).completeBaseName(), f, v);
 }
 
 }  // namespace
@@ -311,19 +331,7 @@
     l->addWidget(knöpfe);
     resize(900, 620);
 
-    Reportprojekt p;
-    // A file that is missing or cannot be read gives a standard project built from the defined
-    // names; the sample values are not passed on. The base name keeps inner dots, so
-    // "Offene.Posten.LST" gives "Offene.Posten".
-    if (ProjektLesen(pfad, p) != 0) {
-        QStringList f, v;
-        for (const auto& [n, w] : felder_)
-            f << n;
-        for (const auto& [n, w] : variablen_)
-            v << n;
-        p = StandardprojektErzeugen(projektart, QFileInfo(pfad).completeBaseName(), f, v);
-    }
-    Laden(p);
+    Laden(Ausgangsprojekt(pfad_, projektart_, variablen_, felder_));
     // The numbers are tab positions in the order of the addTab calls above: 2 columns, 3 card or
     // label items, 4 sort orders. Project type 2 works with columns and sort orders, the other
     // types with placed items. A disabled tab is still loaded and still read back by Projekt, so
@@ -429,8 +437,9 @@
 
 Reportprojekt ReportDesigner::Projekt() const
 {
-    Reportprojekt p;
-    ProjektLesen(pfad_, p);   // keeps the description and what the dialog does not show
+    // Keeps the description and what the dialog does not show, also for a new project that has no
+    // file yet.
+    Reportprojekt p = Ausgangsprojekt(pfad_, projektart_, variablen_, felder_);
     // The type the dialog was opened with wins over the one in the file.
     p.Projektart = projektart_;
     p.Seitenbreite = Seitenbreite->value();
